The inspection summary picks its counter through a run of separate tests on the verdict, once for feature checks and once for points. A verdict that none of the tests names is left out of the counts silently, and since `passed()` looks only at what was counted as out, such a part could still read as PASS. Rework the counting so that every declared verdict is visibly accounted for in both places and a future one cannot be forgotten unnoticed. Simplify how the worst check and worst point are tracked alongside it. Counts, worst cases and PASS/FAIL must stay exactly as they are today.

Both `count` overloads do the same two jobs for each check: they add the verdict to a counter of the summary, and they decide whether the check becomes the worst one so far. The first job is a column of independent `if` statements comparing `check.verdict` with one enumerator each. The second goes through `larger`, whose second argument is a conditional expression that digs the kept share out of `summary.worst_check` or `summary.worst_point`, or yields `std::nullopt` when there is none yet.

The weakness of the `if` column is what happens when nothing matches. `kptVerdict` has four enumerators. The point overload tests all four, but the feature overload tests three and says nothing about `kptVerdictUnmeasured`. A reader has to work out whether that omission is intended. It is, because the header defines that verdict as an inspection point that was never measured, but the code does not say so. If a fifth verdict is ever declared, both overloads will compile cleanly and drop it. `passed()` only asks whether `checks_out` and `points_outside` are zero, so a dropped verdict leans towards PASS, which is the wrong direction for an inspection tool.

I want a `switch` over `check.verdict` in each overload, with all four enumerators listed and no `default`. Without a `default`, GCC and Clang can report an enumerator that has no case, and `-Wall` turns that warning on for both. Whether the project's build enables it on every platform still has to be checked, but even without the warning the full list makes an omission easy to see. A `default` that ignored the value would bring back the silent loss, and one that threw would add a failure mode that callers do not expect today. For feature checks, the unmeasured case gets an explicit `break` with a comment giving the reason.

I considered one shared counting function for both overloads. The counters have different names, and features have no unmeasured counter, so a shared function would need a small table of references or pointers with a hole in it. That is more machinery than two short switches, and it would hide the very mapping I want to make plain.

The ranking deserves the same attention, because its state is rebuilt for every check. Each iteration evaluates the conditional expression and makes a temporary `std::optional<double>` just to learn a value that changes only when a new worst case is found. The two expressions also differ only in member names, so the rule is harder to read than it needs to be. I replace `larger` with `raise_to`, which takes the kept share by reference, updates it when the new share is larger, and returns whether it did. Each overload then holds a local `worst_share` and asks one short question per check.

The local must start from the summary and not empty, because `count` runs once per result while the worst case spans the whole extraction. Suppose an earlier path left a worst point with a `limit_used` of 1.2, and the next path has points at 0.9, 1.2 and 1.3. Today 0.9 and 1.2 are refused and 1.3 takes over. With `worst_share` seeded at 1.2 the outcome is the same. Had it started empty, 0.9 would have displaced the real worst point first. The summary member and the local are always set together, so they cannot drift apart within a call.

The ordering rules have to survive exactly. `larger` accepts a share that is present, is not NaN, and is strictly greater than the kept one if there is one. `raise_to` refuses a share that is absent, is NaN, or is less than or equal to the kept one. A NaN is never stored, so the two conditions are exact opposites. For feature checks with `tolerance_used` of 0.4, NaN, 1.5 and 1.5 in that order, both versions keep 0.4, skip the NaN, move to the first 1.5 and stay there on the tie. An infinite share still beats any finite one, and a second infinite share still loses to the first.

The counts follow just as directly. A path with one point in, one out, one unmeasured and one not toleranced gives 1 in each of the four point counters before and after. The unmeasured point has no `limit_used`, so `raise_to` refuses it and it cannot become the worst point. No caller needs to change: the extraction command, the report and the QIF writer go through `kptInspection::summarize`, whose signatures and results stay as they are.

Tests should pin the behaviour most at risk in this rework. The most useful case is two probe paths where the first holds the worst point, checking that `result_index` and `point_index` still name it after the second path is counted. A tie across two results should keep the earlier one, for points and for feature checks alike. A path covering all four verdicts would pin the counters. The missing-enumerator protection is a compile-time matter, so no runtime test can show it.

@@ -8,41 +8,67 @@
 
 namespace {
 
-// Whether `share` is a larger share than the one kept so far; a share that is not a number never
-// is (a NaN deviation from an absurd file must not hide a real worst case).
-bool larger(const std::optional<double>& share, const std::optional<double>& kept) {
-  // The comparison is strict, so on a tie the share kept first stays. An infinite share, from a
-  // zero or one-sided limit, still beats every finite one.
-  return share && !std::isnan(*share) && (!kept || *share > *kept);
+// Raises `kept` to `share` when `share` is the larger one, and tells whether it did; a share that
+// is not a number never is (a NaN deviation from an absurd file must not hide a real worst case).
+bool raise_to(std::optional<double>& kept, const std::optional<double>& share) {
+  // Only a strictly larger share is taken, so on a tie the share kept first stays. An infinite
+  // share, from a zero tolerance or a zone of no width, still beats every finite one.
+  if (!share || std::isnan(*share) || (kept && *share <= *kept)) return false;
+  kept = share;
+  return true;
 }
 
 void count(kptInspectionSummary& summary, std::size_t result_index,
            const mtrToolpathResult& result) {
+  // The worst check may come from an earlier result, so its share is where this one starts.
+  std::optional<double> worst_share =
+      summary.worst_check ? summary.worst_check->check.tolerance_used : std::nullopt;
   // Checks are taken under the summary's convention, so the same centre offset can count as in
   // radially and out diametrally. Each verdict feeds at most one counter.
   for (kptFeatureCheck& check : kptFeatureChecks::of(result, summary.convention)) {
-    if (check.verdict == kptVerdictIn) ++summary.checks_in;
-    if (check.verdict == kptVerdictOut) ++summary.checks_out;
-    if (check.verdict == kptVerdictNotToleranced) ++summary.checks_not_toleranced;
-    if (larger(check.tolerance_used,
-               summary.worst_check ? summary.worst_check->check.tolerance_used : std::nullopt)) {
+    // No default: the compiler can then point out a verdict that has no case here.
+    switch (check.verdict) {
+      case kptVerdictIn:
+        ++summary.checks_in;
+        break;
+      case kptVerdictOut:
+        ++summary.checks_out;
+        break;
+      case kptVerdictNotToleranced:
+        ++summary.checks_not_toleranced;
+        break;
+      case kptVerdictUnmeasured:
+        break;  // only an inspection point can be unmeasured
+    }
+    if (raise_to(worst_share, check.tolerance_used)) {
       summary.worst_check = kptWorstCheck{result_index, check};
     }
   }
 }
 
 void count(kptInspectionSummary& summary, std::size_t result_index, const mtrProbePath& path) {
+  std::optional<double> worst_share =
+      summary.worst_point ? summary.worst_point->check.limit_used : std::nullopt;
   const unsigned int points = path.inspection_points_count();
   for (unsigned int point_index = 0; point_index < points; ++point_index) {
     const kptPointCheck check = kptPointChecks::of(path.inspection_point_ref(point_index));
-    if (check.verdict == kptVerdictIn) ++summary.points_within;
-    if (check.verdict == kptVerdictOut) ++summary.points_outside;
-    if (check.verdict == kptVerdictUnmeasured) ++summary.points_unmeasured;
-    if (check.verdict == kptVerdictNotToleranced) ++summary.points_not_toleranced;
+    switch (check.verdict) {
+      case kptVerdictIn:
+        ++summary.points_within;
+        break;
+      case kptVerdictOut:
+        ++summary.points_outside;
+        break;
+      case kptVerdictUnmeasured:
+        ++summary.points_unmeasured;
+        break;
+      case kptVerdictNotToleranced:
+        ++summary.points_not_toleranced;
+        break;
+    }
     // Unmeasured and undirected points have no limit_used. They are counted but can never become
     // the worst point.
-    if (larger(check.limit_used,
-               summary.worst_point ? summary.worst_point->check.limit_used : std::nullopt)) {
+    if (raise_to(worst_share, check.limit_used)) {
       summary.worst_point = kptWorstPoint{result_index, point_index, check};
     }
   }
